The cache tests accept damage they are meant to catch. After a cancelled clearing only the number of entries is compared, and after a confirmed one only their names, so a file that is emptied or swapped for another goes unnoticed. The failed-write test does not tell whether "sub" is still a folder or which failing path did harm. The cached-copy-or-fetch cases look at page.htm alone and miss stray files beside it. These three tests should verify exactly what the cache folder holds afterwards, including text and kind of entry, because silent loss of cached pages is what they guard against.

The weakest check is in the cancel branch of the clearing test. Its comment says that cancel removes nothing, but the assertion compares entries().size() with 6u, or with 5u when no link could be made. A count says nothing about which entries are there or what they hold. The confirmed branch is only a little better: it compares the names ".hidden", "link" and "sub" and then asks whether sub/inner.htm and the outside file exist.

Take a clearcache that, on cancel, empties a.htm instead of leaving it alone. The folder still has six entries where links work, so the present assertion compares 6 with 6u and passes. Every file in that test is also written with the same default text "x", so even a reader of the files cannot tell one from another. If X1.gif ended up with the bytes of a.htm, nothing in the data would show it.

The other two tests have the same flaw in milder form. The failed-write test compares the names "kept.htm" and "sub" and reads kept.htm, which leaves open whether sub is still a folder and whether something was left inside it. It also does so once, after the loop, so a failure there does not say which of the three paths caused it. The cached-copy-or-fetch cases read page.htm only, so a temporary file left next to it is never seen.

The common cause is that the fixture can list names or read one file, but cannot say what the folder as a whole holds. I therefore want one helper, contents(), that returns a map from each entry's path inside the folder to what the entry holds. A file maps to its bytes, a folder to "<folder>" and a symbolic link to "<link>". A single equality then covers missing entries, extra entries, changed text and changed kind, and a failure should print both maps.

I considered adding more read() calls next to the existing checks. That would need one line per file and would still miss an unexpected extra file unless the name list were compared too. Taking a snapshot before clearcache and comparing with it afterwards is shorter, but if the preparation went wrong, the snapshot would carry the same mistake and the comparison would agree with it. Expected values written out in the test do not have that weakness. I leave entries() as it is, since a list of names is still a fair answer where only names matter.

The helper has to go into subfolders, because sub/inner.htm is one of the things clearing must not touch. A recursive_directory_iterator does that, and by default it does not follow links to directories. The link test has to come before the directory test, since is_directory() looks at the target of a link. The key is the entry's path with the length of dir_ cut off the front, which works because dir_ ends in a separator. Passing the rest through generic_string() makes the key "sub/inner.htm" on Windows as well.

In the clearing test each file directly in the folder now holds its own name, the nested one holds "inner" and the one outside holds "outside". The expected map starts with what neither answer may touch: .hidden, sub and sub/inner.htm. The link is added only when it could be made, as now. For cancel, the three plain files are added with their names as text. With a.htm emptied on cancel, the new comparison finds "" where it expects "a.htm", and fails.

The separate existence check for sub/inner.htm is then covered by the map, which demands the file and its text under both answers. The outside file is not in the cache folder, so it needs its own line, and comparing its bytes with "outside" is stricter than asking whether it exists. This matters because a clearing that wrote through the link would empty that file without removing it. The checks on the message texts and buttons stay.

For the cached-copy-or-fetch cases the table already says what should be left. "<missing>" becomes an empty map and any other text becomes a map with page.htm alone, so the case whose file stays empty is still distinct from the one whose file stays absent. In the case "no copy", suppose the store left page.htm.tmp behind. Today read("page.htm") gives "new" and the case passes; with the map there is a second key and it fails. In the failed-write test the comparison moves into the loop, so that SCOPED_TRACE names the offending path.

All of this should hold with the program as it stands. puttofile promises that the old file is unchanged on failure, and clearcache is declared to delete the plain files of the directory after asking. The only new dependency is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "scratch.h"
 #include "web/cache.h"
@@ -39,6 +40,24 @@
     // as empty text.
     std::string read(const std::string& name) const {
         return fs::exists(dir_ + name) ? readbytes(dir_ + name) : "<missing>";
+    }
+    // Every entry of the folder and of its subfolders, by its path inside the folder (with "/"),
+    // and what it holds: the bytes of a file, "<folder>" or "<link>". Links are not followed.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path inside = entry.path().string().substr(dir_.size());
+            std::string& held = found[inside.generic_string()];
+            if (entry.is_symlink()) {
+                held = "<link>";
+            } else if (entry.is_directory()) {
+                held = "<folder>";
+            } else {
+                held = readbytes(entry.path());
+            }
+        }
+        return found;
     }
     // Every entry of the folder, hidden ones and folders too.
     std::vector<std::string> entries() const {
@@ -117,9 +136,10 @@
         const Failure failed = puttofile("x", path);
         EXPECT_EQ(failed.fault, Fault::notstored);
         EXPECT_FALSE(failed.reason.empty());
-    }
-    EXPECT_EQ(entries(), (std::vector<std::string>{"kept.htm", "sub"}));
-    EXPECT_EQ(read("kept.htm"), "old");
+        // The old file keeps its text, "sub" is still an empty folder, and no temporary file is
+        // left in either place.
+        EXPECT_EQ(contents(), (Contents{{"kept.htm", "old"}, {"sub", "<folder>"}}));
+    }
 }
 
 TEST_F(Cache, RefusesNamesThatLeaveTheFolder) {
@@ -174,10 +194,13 @@
         SCOPED_TRACE(ok ? "ok" : "cancel");
         fs::remove_all(dir_);
         createcachedir(dir_);
-        for (const char* name : {"a.htm", "X1.gif", "C5H12-X1-thermo", ".hidden"}) write(name);
+        // Each file holds a text of its own, so an emptied or exchanged one shows.
+        for (const char* name : {"a.htm", "X1.gif", "C5H12-X1-thermo", ".hidden"}) {
+            write(name, name);
+        }
         fs::create_directory(dir_ + "sub");
-        write("sub/inner.htm");
-        ASSERT_TRUE(writebytes(scratch_.path() / "outside", "x"));
+        write("sub/inner.htm", "inner");
+        ASSERT_TRUE(writebytes(scratch_.path() / "outside", "outside"));
         std::error_code error;
         fs::create_symlink(scratch_.path() / "outside", dir_ + "link", error);
         const bool linked = !error; // not every system lets a test make links
@@ -193,18 +216,19 @@
         if (ok) {
             EXPECT_EQ(messages.texts, (Strings{ask, "Directory " + dir_ + " cleared."}));
             EXPECT_EQ(messages.buttons.back(), Buttons::ok);
-            std::vector<std::string> left{".hidden", "sub"};
-            // "link" sorts between ".hidden" and "sub", so it goes in at index 1 to match the
-            // sorted entries().
-            if (linked) left.insert(left.begin() + 1, "link");
-            EXPECT_EQ(entries(), left);
         } else {
             EXPECT_EQ(messages.texts, Strings{ask});
-            // Cancel removes nothing: four files, the subfolder and, if made, the link.
-            EXPECT_EQ(entries().size(), linked ? 6u : 5u);
-        }
-        EXPECT_TRUE(fs::exists(dir_ + "sub/inner.htm"));
-        EXPECT_TRUE(fs::exists(scratch_.path() / "outside"));
+        }
+        // Neither answer touches the hidden file, the subfolder with its file or the link.
+        Contents left{{".hidden", ".hidden"}, {"sub", "<folder>"}, {"sub/inner.htm", "inner"}};
+        if (linked) left["link"] = "<link>";
+        // Cancel removes nothing, so the three plain files are there too, each with its text.
+        if (!ok) {
+            for (const char* name : {"a.htm", "X1.gif", "C5H12-X1-thermo"}) left[name] = name;
+        }
+        EXPECT_EQ(contents(), left);
+        // The file the link leads to is neither removed nor emptied.
+        EXPECT_EQ(readbytes(scratch_.path() / "outside"), "outside");
     }
 }
 
@@ -260,7 +284,10 @@
         EXPECT_EQ(got.fromcache, c.from == 'c' || c.from == 'b');
         EXPECT_EQ(got.fellback, c.from == 'b');
         EXPECT_EQ(fetched, c.fetched);
-        EXPECT_EQ(read("page.htm"), c.after);
+        // The page file alone, or an empty folder: no temporary file stays beside it.
+        Contents after;
+        if (c.after != "<missing>") after["page.htm"] = c.after;
+        EXPECT_EQ(contents(), after);
         EXPECT_TRUE(got.stored.ok());
     }
 }
